The selection in a full-screen window can sit on a tile the operator cannot see, either because a smaller layout has hidden it or because a maximized tile covers it. The wheel, key presses and F7 then act on that hidden tile's camera. Selection queries should report no tile in that case, and selecting a hidden tile should clear the selection. With no visible selection, F7 should open the pick list for the first visible tile. A key release must still reach the tile that holds the selection, and the selection should return when its tile does.

GetSelectedTile walks all kMaxTiles entries and returns an index whose widget exists and whose selected flag is set. It does not ask whether the operator can see that tile. ApplyLayout hides surplus tiles and sets their shown flag to false, but their widgets stay alive. The selected flag is not touched there either, so a tile that has dropped out of the layout still counts as the selected one.

A concrete case is a nine-tile layout with tile 7 selected, followed by a switch to a layout of four tiles. Tile 7 is now hidden, yet GetSelectedTile still returns 7. WindowProc looks up that widget, hands it the wheel and the keys, and F7 calls ShowCameraSearch(7). The operator steers, or picks a camera for, a tile that is not on the screen. With the new lines GetSelectedTile returns -1, the wheel and key presses find no tile, and F7 calls ShowCameraSearch(0), because tile 0 is the first one on show.

The second way to get there is a maximized tile. CFullScreenTiles::Tile has a covered flag for tiles that lie under one, and such a tile keeps shown set to true. Checking shown alone would therefore miss this case. I define being on show as shown and not covered, in one small helper, so that selecting and querying use the same rule.

I considered clearing the selected flag in the loop of ApplyLayout that hides the surplus tiles. That would be shorter, but it would not help with covered tiles, and it would lose the selection for good. Surplus tiles already keep their widget, surface and camera for the next larger layout, so it fits better that the flag waits with them. The query simply does not report it in the meantime. If the operator selects another tile first, SelectTile clears the waiting flag, because it visits every created tile, hidden or not.

Keeping the flag also matters for key releases. As far as I can tell from the tile's drag rules, X and Z start a zoom when pressed and stop it when released. If the layout changes while such a key is down and the release no longer finds a tile, the camera could go on zooming. Today the release reaches the hidden tile, because GetSelectedTile still returns it, and I must not lose that. So WM_KEYUP goes to the tile that carries the flag, whether it is on show or not, while WM_KEYDOWN goes only to a selected tile that is on show.

SelectTile needs the same rule. At present any created tile can take the flag, so SelectTile(7) in the four-tile layout marks a hidden tile, and that mark would surface later in a larger layout without a visible choice by the operator. With the new lines an index that is out of range, not yet created or not on show clears the selection, as -1 does now. The range check has to come before TileAt, since TileAt indexes the array directly. Clicks should not be affected, because a tile that receives a click is on the screen.

F7 falls back to tile 0 when nothing is selected, through std::max(selected, 0). That was reasonable while only an empty selection gave -1, but it is wrong when tile 5 is maximized and tile 0 lies under it, because the pick list would open for a covered tile. If tile 2 carries the flag at that moment, the present lines call ShowCameraSearch(2), which is covered as well. The new lines call ShowCameraSearch(5). In a plain layout the first tile on show is tile 0, and a window with no tile on show also gets 0, so the usual answers do not change. The std::max call goes away, and I drop the algorithm include along with it.

For callers the visible difference is that GetSelectedTile can return -1 where it used to return a hidden index. They already have to cope with -1, because that is the value for no selection, and the camera list code tests for tile >= 0 before it asks for a camera. I keep the signatures as they are, and the helpers stay in the anonymous namespace.

Locking needs a little care. The flag and the visibility have to be read together, so GetSelectedTile holds the tile lock across both reads. FlaggedTile takes the same lock itself, because WindowProc calls it directly. That nesting is fine, since the lock is a std::recursive_mutex.

A test should select tile 7 in a nine-tile layout, apply a four-tile one and expect -1, then go back to nine tiles and expect 7 again. It should also call SelectTile on a hidden index and expect an empty selection. A third case covers the lower tiles with ShowOtherTiles and checks which index F7 passes to ShowCameraSearch. The last one should press a zoom key, shrink the layout and check that the release still reaches the hidden tile.

@@ -21,7 +21,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +34,34 @@
 int CameraCount() {
     const auto services = GetVWndServices();
     return services != nullptr ? services->GetCameraCount() : 0;
+}
+
+// True while the operator can see the tile: the layout shows it and no maximized tile covers it.
+// Called under the tile lock.
+bool IsOnShow(const CFullScreenTiles::Tile& tile) {
+    return tile.shown && !tile.covered;
+}
+
+// The tile that carries the selection flag, whether it is on show or not; -1 when none does.
+int FlaggedTile(const CFullScreenTiles& tiles) {
+    std::lock_guard lock(tiles.Lock());
+    for (int i = 0; i < CFullScreenTiles::kMaxTiles; ++i) {
+        if (tiles.TileAt(i).selected) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// With a maximized tile this is that tile, otherwise tile 0; also 0 when no tile is on show.
+int FirstTileOnShow(const CFullScreenTiles& tiles) {
+    std::lock_guard lock(tiles.Lock());
+    for (int i = 0; i < CFullScreenTiles::kMaxTiles; ++i) {
+        if (IsOnShow(tiles.TileAt(i))) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,8 +188,8 @@
     std::lock_guard lock(m_tiles->Lock());
     m_tiles->m_nLayoutType = layoutType;
     m_tiles->m_nTileCount = tileCount;
-    // Surplus tiles are hidden, not destroyed: their widget, surface and camera are kept for the
-    // next larger layout.
+    // Surplus tiles are hidden, not destroyed: their widget, surface, camera and selection flag are
+    // kept for the next larger layout. Until then GetSelectedTile does not report them.
     for (int i = kMaxTiles - 1; i >= tileCount; --i) {
         if (m_pTiles[static_cast<size_t>(i)] != nullptr) {
             m_tiles->TileAt(i).shown = false;
@@ -261,13 +288,14 @@
     }
 }
 
-// An index that matches no created tile, such as -1, clears the selection. All flags change under
-// one lock, so no other holder of it sees two tiles selected.
+// An index that matches no tile on show, such as -1 or a tile hidden by a smaller layout, clears
+// the selection. All flags change under one lock, so no other holder of it sees two tiles selected.
 void CFullScreen::SelectTile(int tile) {
     std::lock_guard lock(m_tiles->Lock());
+    const bool selectable = tile >= 0 && tile < kMaxTiles && IsOnShow(m_tiles->TileAt(tile));
     for (int i = 0; i < kMaxTiles; ++i) {
         if (m_pTiles[static_cast<size_t>(i)] != nullptr) {
-            m_tiles->TileAt(i).selected = i == tile;
+            m_tiles->TileAt(i).selected = selectable && i == tile;
         }
     }
     m_tiles->RedrawTiles();
@@ -275,15 +303,12 @@
 
 // --- Queries ---
 
+// -1 also while the selected tile is hidden or covered; it is reported again once it is back on
+// show, unless another selection has replaced it.
 int CFullScreen::GetSelectedTile() const {
     std::lock_guard lock(m_tiles->Lock());
-    int selected = -1;
-    for (int i = 0; i < kMaxTiles; ++i) {
-        if (m_pTiles[static_cast<size_t>(i)] != nullptr && m_tiles->TileAt(i).selected) {
-            selected = i;
-        }
-    }
-    return selected;
+    const int flagged = FlaggedTile(*m_tiles);
+    return flagged >= 0 && IsOnShow(m_tiles->TileAt(flagged)) ? flagged : -1;
 }
 
 // The lock is released between the two lookups, so the camera is the one the tile has at the
@@ -387,14 +412,17 @@
     constexpr ui::WPARAM kKeyF7 = ui::VK_F1 + 6;
     if (message == ui::WM_KEYDOWN && wParam == kKeyF7) {
         if (const auto services = GetFullScreenServices()) {
-            // With no tile selected the list opens for tile 0.
-            services->ShowCameraSearch(std::max(selected, 0));
+            // With no selected tile on show the list opens for the first tile that is.
+            services->ShowCameraSearch(selected >= 0 ? selected : FirstTileOnShow(*m_tiles));
         }
         return 0;
     }
+    // A release goes to the flagged tile even if that was hidden after the press, so that the tile
+    // can end what the press began.
+    CFullSmallWnd* keyTile = message == ui::WM_KEYUP ? GetTile(FlaggedTile(*m_tiles)) : tile;
     // No return here: the base class also gets the keys the tile has seen.
-    if (tile != nullptr && (message == ui::WM_KEYDOWN || message == ui::WM_KEYUP)) {
-        tile->OnKey(message, wParam);
+    if (keyTile != nullptr && (message == ui::WM_KEYDOWN || message == ui::WM_KEYUP)) {
+        keyTile->OnKey(message, wParam);
     }
     return ui::Window::WindowProc(message, wParam, lParam);
 }
